The geometry code mixes its layout rules with the handling of int overflow. LayOutMonitors cuts a monitor to the window, moves it into client coordinates and checks that it fits an int, spelling all of that out once for the horizontal side and once for the vertical one. QuotationFontHeight buries its "no taller than the window" rule under the same kind of widening and narrowing. Please restructure both so that the range handling stands apart from the rules and the two sides of a monitor share one treatment. Every result must stay exactly as it is today.

LayOutMonitors does several jobs in one loop body. It intersects a monitor with the client rectangle, skips an empty part, widens the coordinates to subtract the client origin, skips a part that ends beyond INT32_MAX, and only then applies the rules that matter: margins and font heights. The cutting and moving steps are written out for x and again for y, so a reader has to compare left with top and width with height to be sure that both halves agree. A slip in one half would be easy to miss.

QuotationFontHeight has a milder form of the same problem. Its rule is short: scale the setting, then keep the result no taller than the window. The second half of that rule takes five lines, because the absolute value of clientHeight has to be computed in 64 bits, lowered to INT32_MAX for the one value whose opposite does not fit, and then compared with height on both sides. None of this is wrong, but the arithmetic hides the rule.

For the loop, I treat a monitor's part as two independent sides. A small function, CutSide, takes the start and end of the monitor's side and of the client's side, and produces a start and an end in client coordinates. It returns false when nothing remains or when the end exceeds INT32_MAX. Calling it once for left and right and once for top and bottom removes the duplication. An alternative is a 64-bit rectangle type with intersect and offset functions, but each of those would still repeat its work for x and y inside, so it would only move the duplication.

The conditions carry over exactly. Subtracting the same client start from both ends does not change their order, so end <= start holds precisely when the present test on part finds that side empty. The present sum left + width equals the new end, so the INT32_MAX check is the same check. The start cannot be negative, because the larger of the two starts is never below the client's, and it lies below an end that fits an int, so both casts are safe. The present code tests emptiness on both axes before overflow on either, whereas the new code finishes one axis first. That makes no difference, since every failure leads to the same continue before count is touched.

For the font height, Magnitude returns the size without its sign, with INT32_MAX standing in for the opposite of INT32_MIN, and Clamped brings a 64-bit value into the range from -limit to limit. Because the limit is then a non-negative int, negating it cannot overflow. I leave the scaling itself and its comment about 64 bits alone, since the widening there is needed for the product and is already explained.

As an example, take a client rectangle of {-1280, 0, 1920, 1080}, a monitor at {-1280, 0, 0, 1024}, a setting of -30 and a full height of 740. Today the part has left 0, width 1280 and height 1024, the margins are 64 and 51, and the text rectangle is {64, 51, 1216, 973}. The quotation height is -30720 / 740, truncated to -41, and the author height is -13. With CutSide the sides are 0 to 1280 and 0 to 1024, and the same margins, rectangle and heights follow.

The extreme values deserve the same check. With a full height of 0 and both the setting and the client height at INT32_MIN, the present limit becomes 2147483647 and the result is -2147483647. Magnitude yields the same limit and Clamped the same result. A client reaching from INT32_MIN to INT32_MAX, with a monitor just as wide, gives an end of 4294967295, so the monitor is skipped before and after.

The public signatures do not change, so the renderer and the benchmark need nothing. There are already table tests and fuzz checks for these functions, and they should pass untouched. If I wanted one more table row, it would be a window with a negative origin, cut differently on each axis, because swapped arguments in one of the two CutSide calls would show up there at once.

@@ -31,15 +31,24 @@
   }
 }
 
+// The size without its sign; the largest int for the one size whose opposite no int holds.
+static int Magnitude(int size) {
+  if (size >= 0) return size;
+  return size == INT32_MIN ? INT32_MAX : -size;
+}
+
+// The value, or the nearer end of the range from -limit to limit when it lies outside.
+static int Clamped(int64_t value, int limit) {
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return static_cast<int>(value);
+}
+
 int QuotationFontHeight(int settingHeight, int clientHeight, int fullHeight) {
   // 64 bits hold any product of two 32-bit values, and the quotient of one.
   int64_t height = settingHeight;
   if (fullHeight != 0) height = static_cast<int64_t>(clientHeight) * settingHeight / fullHeight;
-  int64_t limit = clientHeight < 0 ? -static_cast<int64_t>(clientHeight) : clientHeight;
-  if (limit > INT32_MAX) limit = INT32_MAX;
-  if (height > limit) return static_cast<int>(limit);
-  if (height < -limit) return static_cast<int>(-limit);
-  return static_cast<int>(height);
+  return Clamped(height, Magnitude(clientHeight));
 }
 
 int AuthorFontHeight(int quotationHeight) { return quotationHeight / 3; }
@@ -49,22 +58,33 @@
 static int Larger(int a, int b) { return a > b ? a : b; }
 static int Smaller(int a, int b) { return a < b ? a : b; }
 
+// One side of a monitor's part of the window, in client coordinates; end lies just outside.
+struct PartSide {
+  int start, end;
+};
+
+// Cuts a monitor's side to the window's and moves it into client coordinates. False when nothing
+// is left of it, or when it ends beyond an int, which no window's side does on any desktop.
+static bool CutSide(int monitorStart, int monitorEnd, int clientStart, int clientEnd, PartSide* side) {
+  int64_t start = static_cast<int64_t>(Larger(monitorStart, clientStart)) - clientStart;
+  int64_t end = static_cast<int64_t>(Smaller(monitorEnd, clientEnd)) - clientStart;
+  if (end <= start || end > INT32_MAX) return false;
+  *side = {static_cast<int>(start), static_cast<int>(end)};
+  return true;
+}
+
 int LayOutMonitors(const LayoutRect* monitors, int monitorCount, LayoutRect client, int settingHeight,
                    int fullHeight, MonitorLayout* layouts, int capacity) {
   int count = 0;
   for (int i = 0; i < monitorCount && count < capacity; ++i) {
-    LayoutRect part = {Larger(monitors[i].left, client.left), Larger(monitors[i].top, client.top),
-                       Smaller(monitors[i].right, client.right), Smaller(monitors[i].bottom, client.bottom)};
-    if (part.right <= part.left || part.bottom <= part.top) continue;
-    // In client coordinates the part lies within the window, whose sides fit an int on any desktop.
-    int64_t left = static_cast<int64_t>(part.left) - client.left, top = static_cast<int64_t>(part.top) - client.top;
-    int64_t width = static_cast<int64_t>(part.right) - part.left, height = static_cast<int64_t>(part.bottom) - part.top;
-    if (left + width > INT32_MAX || top + height > INT32_MAX) continue;
-    int marginX = TextMargin(static_cast<int>(width)), marginY = TextMargin(static_cast<int>(height));
+    PartSide across, down;
+    if (!CutSide(monitors[i].left, monitors[i].right, client.left, client.right, &across)) continue;
+    if (!CutSide(monitors[i].top, monitors[i].bottom, client.top, client.bottom, &down)) continue;
+    int width = across.end - across.start, height = down.end - down.start;
+    int marginX = TextMargin(width), marginY = TextMargin(height);
     MonitorLayout& layout = layouts[count++];
-    layout.text = {static_cast<int>(left) + marginX, static_cast<int>(top) + marginY,
-                   static_cast<int>(left + width) - marginX, static_cast<int>(top + height) - marginY};
-    layout.quotationHeight = QuotationFontHeight(settingHeight, static_cast<int>(height), fullHeight);
+    layout.text = {across.start + marginX, down.start + marginY, across.end - marginX, down.end - marginY};
+    layout.quotationHeight = QuotationFontHeight(settingHeight, height, fullHeight);
     layout.authorHeight = AuthorFontHeight(layout.quotationHeight);
   }
   return count;
